The window is borderless and draws its own title bar, but that bar only responds to dragging and to its drawn buttons. A plain left double-click on the title artwork does nothing, and neither does a right-click, although players expect both from any desktop window. Double-clicking the artwork with no modifier held should do what the maximise button does, without the same press then dragging the window. Right-clicking the title bar should open a window menu at the pointer with restore, minimise, maximise, full screen and close. Dragging should work as it does now.

The window is frameless, so the desktop supplies no title bar behaviour and whatever the bar does has to come from this class. For the three title images, eventFilter looks at two event types. MouseButtonPress clears FMoveStarted, and MouseMove goes to imgTitleLeftMouseMove, which may start a system move. Every other event on the images falls through to return false, so a double-click or a context menu request on the artwork has no effect.

A double-click shows the gap clearly. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as another MouseButtonPress. If a player double-clicks imgTitleMiddle today, that event matches neither condition and the window stays as it is. With the new branch, the same event arrives with buttons() equal to Qt::LeftButton and no modifiers, and it calls imgMaxClick. I reuse that handler so that the gesture and the maximise button cannot drift apart. It toggles between maximised and restored, which is also what a double-click should do.

The second press of a double-click is still held down when the window changes state. If the pointer then moves by a pixel, imgTitleLeftMouseMove sees the left button alone. With FMoveStarted still false from the first press, it would start a system move, and many window managers would pull a freshly maximised window out of that state. I therefore set FMoveStarted to true before calling imgMaxClick. The next ordinary press clears the flag again through the existing branch. This stretches the flag a little beyond "a move is running", so the branch needs a comment saying why it is set.

The drag already has a rule for which input counts: the left button alone, with no Shift, Ctrl or Alt. The double-click should follow the same rule, so I move that test into a small file-local function and use it in both places. For the drag the result is identical, because the new condition is the negation of the same two comparisons. A Ctrl double-click has modifiers() equal to Qt::ControlModifier, so it does nothing, as today. A double-click with the right button has buttons() equal to Qt::RightButton, and it does not toggle the window either.

For the right-click I considered opening popmenuSetting at the pointer, since that menu already exists. It holds items such as mute and log out, though, and a player who right-clicks a title bar is looking for window commands. A separate menu owned by the window fits better. It can still share mitemFullScreen, because a QAction may sit in several menus. Its check mark and its existing connection then serve both menus without a second copy.

Restore and maximise both lead to imgMaxClick, which goes whichever way the current state calls for. If both entries could be chosen, maximise on a maximised window would restore it. I set their enabled state in aboutToShow from isMaximized(), so a maximised window offers restore and greys out maximise, and a restored window does the reverse. The same handler makes the available entry the default action, which styles usually draw in bold. That also tells the player which entry a double-click corresponds to.

Opening the menu does not need to go through the application-wide event filter. Giving each of the three images the CustomContextMenu policy lets Qt decide when a context menu is due, and the signal carries a position in that image's own coordinates. Mapping that position through the same image puts the menu at the pointer on any of the three. For example, a right-click at (10, 5) on imgTitleLeft has no effect today, and afterwards the menu opens at that point's global position.

The drawn buttons are ClickArea children of the right image. A ClickArea takes its left press, and a double-click reaches the same handler by Qt's default, so double-clicking a button probably never arrives at the image as a title double-click. That is worth checking, because otherwise a fast double-click on minimise would also toggle the window. A context menu request over a button probably does pass up to the image, and opening the window menu there is reasonable.

One limit stays as it is. The drag starts on the first move with the button held, so a double-click whose first press already moves may be treated as a drag. Adding a distance threshold would change how dragging feels and would need a remembered press position, so I leave the drag alone.

A test should send a plain left double-click to a title image and see the maximised state flip, then send a second one and see it flip back. A double-click with Ctrl held, or with the right button, should leave the state unchanged. For the menu, a test should request it on each image, check that exactly one of restore and maximise is enabled in each window state, and check that the full screen entry is mitemFullScreen itself.

@@ -81,6 +81,11 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Whether the left button alone is held: no other button, no Shift, Ctrl or Alt.
+bool LeftButtonAlone(const QMouseEvent* event) {
+    return event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -180,7 +185,36 @@
     connect(mitemMute, &QAction::triggered, this, &TFormMain::mitemMuteClick);
     connect(mitemLogOut, &QAction::triggered, this, &TFormMain::mitemLogOutClick);
 
-    // Sees every event of the application: the title images' mouse moves and the keys.
+    // The window menu, which a right-click on the title bar opens at the pointer.
+    auto* windowMenu = new QMenu(this);
+    QAction* const restore = windowMenu->addAction(QStringLiteral("还原"));
+    QAction* const minimize = windowMenu->addAction(QStringLiteral("最小化"));
+    QAction* const maximize = windowMenu->addAction(QStringLiteral("最大化"));
+    windowMenu->addAction(mitemFullScreen);
+    windowMenu->addSeparator();
+    QAction* const closeWindow = windowMenu->addAction(QStringLiteral("关闭"));
+    connect(restore, &QAction::triggered, this, &TFormMain::imgMaxClick);
+    connect(minimize, &QAction::triggered, this, &TFormMain::imgMinClick);
+    connect(maximize, &QAction::triggered, this, &TFormMain::imgMaxClick);
+    connect(closeWindow, &QAction::triggered, this, &TFormMain::imgCloseClick);
+    // imgMaxClick goes either way, so only the entry that leaves the present state can be
+    // chosen. It is the default entry too: a double-click on the title bar does the same.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, restore, maximize] {
+        const bool maximized = isMaximized();
+        restore->setEnabled(maximized);
+        maximize->setEnabled(!maximized);
+        windowMenu->setDefaultAction(maximized ? restore : maximize);
+    });
+    for (QLabel* const image : {imgTitleLeft, imgTitleMiddle, imgTitleRight}) {
+        image->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(image, &QWidget::customContextMenuRequested, this,
+                [windowMenu, image](const QPoint& position) {
+                    windowMenu->popup(image->mapToGlobal(position));
+                });
+    }
+
+    // Sees every event of the application: the title images' mouse moves and double-clicks,
+    // and the keys.
     qApp->installEventFilter(this);
 }
 
@@ -407,6 +441,13 @@
             FMoveStarted = false;
         else if (event->type() == QEvent::MouseMove)
             imgTitleLeftMouseMove(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonDblClick &&
+                 LeftButtonAlone(static_cast<QMouseEvent*>(event))) {
+            // The button is still down: moves before its release must not drag the window out
+            // of the state it takes here.
+            FMoveStarted = true;
+            imgMaxClick();
+        }
         return false;
     }
     if (event->type() == QEvent::Wheel && BelongsHere(watched))
@@ -473,8 +514,8 @@
 }
 
 void TFormMain::imgTitleLeftMouseMove(QMouseEvent* event) {
-    // Only the left button alone drags: no other button, no Shift, Ctrl or Alt.
-    if (FMoveStarted || event->buttons() != Qt::LeftButton || event->modifiers() != Qt::NoModifier)
+    // One move for each press, and none after a double-click.
+    if (FMoveStarted || !LeftButtonAlone(event))
         return;
     // The window manager takes the pointer from here to the release; asking it again before
     // it has done so would start a second move.
